Some start-up failures are hard to understand from a terminal. When --help or --version cannot be written to standard output, the program exits with 1 and says nothing. A final --lang with no value is reported as though an empty value had been given. A final Qt option with no value is never mentioned, and a bare -platform or -display even counts as choosing a display, so Qt may abort with its own message. A failed Fontconfig start is silent too. Please report each of these on standard error, so that users can see what went wrong. A final --lang without a value should be refused as a usage error.

The start-up code already detects, or could detect, several failures that it either hides or describes wrongly. The clearest case is --help and --version. Both write to stdout and then return -1 or 1 depending on fflush and ferror, so the code knows that the write has failed. It turns that knowledge into a bare 1, however, and errno, which holds the cause, is thrown away.

For example, I take pomuron --version with standard output sent to /dev/full. The text fits in the stdio buffer, so the failure appears at fflush with ENOSPC. Today ReadOptions returns 1 and nothing reaches standard error. With the new lines it still returns 1, but standard error also gets "pomuron: cannot write the version: No space left on device". When the write succeeds, -1 is returned and the output text is the same as now.

The two branches share the same return expression, so I move the writing and the check into one helper, Print, which takes the bytes and a word for what is being written. The alternative is an fprintf in each branch, but that would duplicate the errno handling as well as the condition. Print stops at the first call that fails, and strerror(errno) is evaluated as an argument before the fprintf runs, so the reason belongs to the failed write. I keep the ferror check. The help text goes through toLocal8Bit, which is the conversion qPrintable performs today.

The second problem is a value option that stands last on the command line. With pomuron --lang, the parser records the option as set but has no value for it, so FromCode receives an empty string. The message then reads "--lang must be ja or en, not ''", which suggests that the user typed an empty value. The new message is "pomuron: --lang must be ja or en, but no value follows it". By contrast, --lang= really does carry an empty value, so it continues to the existing message, which is accurate there.

Qt's value options need different treatment. The comment on ReadOptions says that they are left to QApplication, and I do not want a bare -style to stop a program that starts today. For these options I print "pomuron: option '-style' has no value" and go on. Only the kind OwnValue, which is --lang, returns 2. To tell these cases apart I use KindOf and ValueFollows from commandline, because that is the one place that defines which options take a value and whether it is the next argument. Taking the parser's error text instead would not work well, since the parser does not know Qt's options.

DisplayChosen has a related flaw. It returns true as soon as it meets a Qt option named platform or display, without checking that a value exists. With the three environment variables empty and pomuron -platform as the command, it claims that a display has been chosen although nothing names one. Qt then probably aborts with its own message, which is what the comment above the function sets out to avoid. I therefore require either a following argument or a value written with "=". The bare option now gives false, so the user gets the line about the missing value and then probably the program's own notice about the display. With -platform offscreen the result is still true.

The walk that finds the missing value has to skip values in the same way as the loop in DisplayChosen. Otherwise a value that looks like an option would be judged as one. It also stops at EndOfOptions, so a document named -style after "--" is left alone. Only the last argument can lack a value under this rule, so a single returned pointer is enough. One result does change: --lang en --lang is accepted today because the parser still holds en, and it is now refused. I think that is right, because the second option is plainly incomplete.

The order of the checks matters. The new check comes after help and version, so pomuron --help --lang still prints the help. It comes before the value of --lang is read, so the misleading text about an empty value does not appear for a final bare --lang. The comment on ReadOptions mentions only 0 and an exit code, although -1 is already returned for a successful end. I correct that comment and mention the new usage error there.

The last gap is FcInit, whose result is discarded on the fonts thread. If it fails, text may be missing from the window and nothing connects that to Fontconfig. I test the result inside the lambda and write one line to stderr. I do not end the program, because the window may still be usable. The call stays on its thread, so the start-up order is unchanged.

Tests should pin the status and the message for --version on a full device, for a bare --lang and for --lang=. They should also run -platform with no value and an empty environment, and check that --help --lang still succeeds. The FcInit failure is harder to provoke reliably, so I would leave that line to review.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QImageReader>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "PomuronVersion.h"
@@ -28,6 +30,28 @@
     return nullptr;
 }
 
+// The last argument when it is an option, ours or Qt's, whose value should follow, or nothing.
+const char* OptionWithoutValue(int argc, char** argv) {
+    for (int i = 1; i < argc && commandline::KindOf(argv[i]) != commandline::Kind::EndOfOptions; ++i) {
+        if (!commandline::ValueFollows(argv[i]))
+            continue;
+        if (i + 1 == argc)
+            return argv[i];
+        ++i;  // a value, whatever it looks like
+    }
+    return nullptr;
+}
+
+// Writes the text to standard output and flushes it, since a full disk may show only then.
+// what: the text's name in the message. -1 when all is written, or 1 after saying on standard
+// error why it is not.
+int Print(const QByteArray& text, const char* what) {
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return -1;
+    std::fprintf(stderr, "pomuron: cannot write the %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 // Whether Qt has a display to open, or a platform that needs none, as the environment and the
 // options choose it. Without one it would abort with a message of its own.
 bool DisplayChosen(int argc, char** argv) {
@@ -38,7 +62,8 @@
     for (int i = 1; i < argc && commandline::KindOf(argv[i]) != commandline::Kind::EndOfOptions; ++i) {
         const QByteArray name = commandline::NameOf(argv[i]);
         if (commandline::KindOf(argv[i]) == commandline::Kind::QtValue &&
-            (name == "platform" || name == "display"))
+            (name == "platform" || name == "display") &&
+            (i + 1 < argc || !commandline::ValueFollows(argv[i])))  // without its value it chooses none
             return true;
         if (commandline::ValueFollows(argv[i]))
             ++i;
@@ -48,7 +73,8 @@
 
 // --help, --version and --lang, read before the window system starts, so that the first two
 // work without a display. Qt's own options (-platform and the like) are left to QApplication;
-// any other is a usage error. 0 to go on, or the exit code to end with.
+// any other is a usage error, and so is a last --lang without its value. 0 to go on, -1 to end
+// with success, or the exit code to end with.
 int ReadOptions(int argc, char** argv, std::optional<UiLanguage::Language>& language) {
     if (const char* unknown = UnknownOption(argc, argv)) {
         std::fprintf(stderr, "pomuron: unknown option '%s' (see pomuron --help)\n", unknown);
@@ -77,12 +103,17 @@
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("pomuron"));
-        std::fputs(qPrintable(text), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? -1 : 1;
+        return Print(text.toLocal8Bit(), "help");
     }
-    if (parser.isSet(version)) {
-        std::printf("pomuron %s\n", POMURON_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? -1 : 1;
+    if (parser.isSet(version))
+        return Print(QByteArray("pomuron ") + POMURON_VERSION + "\n", "version");
+    if (const char* option = OptionWithoutValue(argc, argv)) {
+        if (commandline::KindOf(option) == commandline::Kind::OwnValue) {
+            std::fputs("pomuron: --lang must be ja or en, but no value follows it\n", stderr);
+            return 2;
+        }
+        // One of Qt's own: what becomes of it is left to QApplication.
+        std::fprintf(stderr, "pomuron: option '%s' has no value\n", option);
     }
     if (parser.isSet(lang)) {
         language = UiLanguage::FromCode(parser.value(lang));
@@ -108,7 +139,10 @@
     // Fontconfig reads its configuration and font caches when the first text is measured, which
     // would hold up the window by several milliseconds: read them on a thread while the connection
     // to the display is made, and have them ready before the first widget.
-    std::jthread fonts([] { FcInit(); });
+    std::jthread fonts([] {
+        if (!FcInit())
+            std::fputs("pomuron: Fontconfig could not be started; text may be missing\n", stderr);
+    });
     CPomuronApp app(argc, argv, language);
     fonts.join();
     // Asking whether the clipboard holds text, as the edit commands do before the first drawing,
